The log stress test only inspects the contents of the log file left at the end. Files that rotation deletes are merely counted, so a record split between two files would go unnoticed. Its file writes also go straight to the system, which in practice takes each one whole, so interrupted and partial writes under load go unexercised. Please have the test verify the contents of each deleted file as well, confirm that the files together hold exactly what was written, and run the same load again with log file writes that get interrupted and cut short. Existing checks must stay as strict.

The stress test watches the log from two sides. WatchedFile::write_some compares the file's size before and after each write and appends the bytes that went out to env_.written, and the end of the test reads the one file that is left. Whatever rotation deletes in between passes through remove_file, which increments removals and forwards the call. The content of a deleted file is never looked at.

That matters because written is one continuous stream across all files. Suppose a 50-byte record puts 20 bytes into one file, a rotation happens, and the other 30 bytes open the next file. In written the two parts sit side by side and read as one intact line, so the check of the whole stream passes. The file that ends in the middle of a line is already gone, and the surviving file was most likely started many rotations later. The test would miss exactly the kind of tear it is meant to catch.

The second gap is on the write path. The present write_some hands bytes to the real file and gets back whatever the system does, which for a small append to a regular file is practically always a complete write. AppendFile's contract says that one write may write fewer bytes than asked or fail with EINTR, and write_all exists to repeat and continue such writes. The log file probably goes through write_all. Nothing in this test makes it do so while eight threads compete and the file rotates.

The two gaps belong together, because a short write is the most natural way for a record to end up in two files. Cutting writes without looking at the deleted files would leave the interesting failure hidden. Looking at the deleted files while every write arrives whole would check a case that can hardly go wrong.

For the deleted files, I read the content in remove_file before forwarding the call and keep it in removed_files. At the end I add the remaining file to that list and apply to each entry the two checks that the last file gets today: whole_records, and a size within LIMIT unless the file is a single line. I read from disk rather than slicing written at each removal, because the disk is what a user of the log would have, and slices of written would only compare the watcher with itself.

Having the contents of all files also allows one stronger check: joined in order, they must equal written. This catches a deleted file that lost bytes after they were recorded, and a file that gained bytes the watcher never saw. It does not depend on how many times remove_file is called, because a call for a missing path contributes an empty text. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ on strings of this length would flood the output on failure.

For the faults, WatchingEnv takes a Writes value. In CutAndInterrupted mode the calls follow a cycle of three: the first returns EINTR without touching the file, the second passes on only the start of its bytes, and the third goes through whole. I prefer a counter to random numbers because the sequence of faults is then the same in each run, apart from which thread's record meets which call. The counter is read and advanced under the mutex that write_some already holds.

The cut length is 1 + call % (bytes.size() - 1), so it is at least 1 and always less than the full size. The lower bound matters, because write_all treats a success with zero bytes as EIO, and that would turn a harmless short write into a reported failure. As the call number grows, the cut moves through the line, so it falls in the prefix, in the message, and sometimes just before the newline. A single byte cannot be cut, and the size test also keeps the modulus from being zero.

The limit check has to understand cut lines, or the second run would fail for the wrong reason. Take a 2144-byte line going into an empty file while the limit is 2000. With present code and whole writes, before is 0, the only newline is the last byte, and the write is exempt. If the line arrives as 2 bytes and then 2142 bytes, the second write has before equal to 2, so the present condition rejects it and records "2 + 2142 bytes -> 2144", although the file holds nothing but one line.

I therefore keep cut_at_ in each WatchedFile, starting at 0, and compare before with it instead of with 0. In the same example the first write is one line by what was asked and was cut, so cut_at_ becomes 2. The next write finds before equal to 2, its newline is its last byte, and the 2144-byte file is accepted. The exemption then ends by itself: a following record finds before at 2144, which no longer matches cut_at_.

I want this to accept no more than today when nothing is cut. Without a short write cut_at_ stays 0, and the condition is the present one with bytes in place of done, which are then the same text. The case from the existing comment behaves as before: 50 bytes after 1990 still give 2040 and still record a violation. Judging bytes rather than done is also slightly stricter for cuts, because a cut that happens to end at the first newline of a longer text does not pass as a single line.

A simpler route would be to exempt any file whose content so far has no newline before its last byte. It would work, but it would also accept a long line split into several writes when the test did no cutting, and I do not want to relax the existing run. Leaving oversized records out of the faulty run would avoid the issue too, yet a line longer than the limit arriving in pieces is one of the best cases to have.

The body of the present test becomes a function that takes the mode, and two tests call it, so both runs go through the same checks. The existing test keeps its name and its whole writes. In the faulty run I also expect that at least one interruption and one cut took place, because otherwise a mistake in the cycle could quietly turn the second test into a copy of the first. stderr_text must stay empty there as well, which shows that the log treats neither fault as a failed record.

The cost is modest. removed_files holds roughly the same bytes that written already keeps in memory, plus one read per rotation, and the faulty run makes about three calls per record instead of one. The mutex comment has to name the new members, with removals remaining atomic and outside the lock. remove_file takes the mutex only to store the text, after the read and before the forwarded removal, so it does not hold the lock across the system call.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -37,14 +38,27 @@
 // overruns the limit. This exercises the single-line exemption.
 constexpr int OVERSIZED_EVERY = 250;  // on thread 0
 
+// The whole content of the file at `path`, as it is on disk now.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// How writes to the log file go. Whole hands each one to the system as it came.
+// CutAndInterrupted repeats a cycle of three calls: the first fails with EINTR, the second writes
+// only the start of its bytes, and the third goes through.
+enum class Writes { Whole, CutAndInterrupted };
+
 // The real file system, watching every write to the log file: after each one the file must be
-// within the limit, unless that write put a single line into an empty file. A fixed clock,
+// within the limit, unless all it holds is a single line put into an empty file. A fixed clock,
 // standard output swallowed and standard error kept; every other call goes to the real
 // environment.
 class WatchingEnv final : public platform::LogEnvWrapper {
  public:
   // Every call not overridden below goes to the system environment through target().
-  WatchingEnv() : LogEnvWrapper(platform::system_log_env()) {}
+  explicit WatchingEnv(Writes file_writes) : LogEnvWrapper(platform::system_log_env()), writes(file_writes) {}
 
   // Every file the log opens, rotated files included, is wrapped in a WatchedFile so that each
   // write is observed; a failed open returns the real error unchanged.
@@ -53,9 +67,15 @@
     if (!real) return real.error();
     return std::unique_ptr<platform::AppendFile>(std::make_unique<WatchedFile>(*this, std::move(real.value())));
   }
-  // Removals are counted as a sign of rotation; the test expects more than 100.
+  // Removals are counted as a sign of rotation; the test expects more than 100. What the file held
+  // is kept, so a record torn by a rotation is still found after the file is gone.
   Result<void> remove_file(const std::string& path) override {
     ++removals;
+    std::string content = read_file(path);
+    {
+      std::lock_guard lock(mutex);
+      removed_files.push_back(std::move(content));
+    }
     return target().remove_file(path);
   }
   // The clock is fixed, so every record's timestamp is the same and matches the date and time in
@@ -71,9 +91,16 @@
     stderr_text += bytes;
   }
 
-  // The mutex guards written, violations and stderr_text. write_some holds it across its size,
+  const Writes writes;
+  // The mutex guards every member below except removals. write_some holds it across its size,
   // write, size sequence so that two writes' sizes never mix.
   std::mutex mutex;
+  // The content of each removed file, in the order of removal.
+  std::vector<std::string> removed_files;
+  // The position in the CutAndInterrupted cycle, and how often each fault was injected.
+  std::size_t write_calls = 0;
+  int interrupted = 0;
+  int cut = 0;
   // This spans every file in turn, rotated-out ones included, so whole_records can check that each
   // record arrived once and in order.
   std::string written;  // every byte that reached the file, in order
@@ -90,19 +117,35 @@
         : AppendFileWrapper(std::move(real)), env_(env) {}
     IoStatus write_some(std::string_view bytes) override {
       std::lock_guard lock(env_.mutex);
+      std::size_t allowed = bytes.size();
+      if (env_.writes == Writes::CutAndInterrupted) {
+        const std::size_t call = env_.write_calls++;
+        if (call % 3 == 0) {
+          ++env_.interrupted;
+          return IoStatus{0, EINTR};
+        }
+        // At least one byte goes out and at least one is left; the place of the cut moves with
+        // the call number.
+        if (call % 3 == 1 && bytes.size() > 1) {
+          ++env_.cut;
+          allowed = 1 + call % (bytes.size() - 1);
+        }
+      }
       // The size is read around the real write; only the status.bytes actually written are
       // recorded, so a partial write is judged by what it added.
       const std::uint64_t before = target().size().value();
-      IoStatus status = target().write_some(bytes);
+      IoStatus status = target().write_some(bytes.substr(0, allowed));
       const std::uint64_t after = target().size().value();
       const std::string_view done = bytes.substr(0, status.bytes);
       env_.written += done;
-      // The first newline must be the last byte, so the write holds exactly one line. An oversized
-      // record written into a fresh file is therefore exempt even at 2100+ bytes.
-      const bool one_line_into_empty_file = before == 0 && done.find('\n') == done.size() - 1;
+      // The first newline asked for must be the last byte, so `bytes` is one line or the rest of
+      // one, and it must go into an empty file or right after the cut start of that line. An
+      // oversized record in a fresh file is therefore exempt even at 2100+ bytes.
+      const bool only_one_line = before == cut_at_ && bytes.find('\n') == bytes.size() - 1;
+      if (only_one_line && done.size() < bytes.size()) cut_at_ = after;
       // For example, a 1990-byte file plus a 50-byte line gives 2040 > 2000, which is recorded as
       // "1990 + 50 bytes -> 2040".
-      if (after > LIMIT && !one_line_into_empty_file) {
+      if (after > LIMIT && !only_one_line) {
         env_.violations.push_back(std::to_string(before) + " + " + std::to_string(done.size()) + " bytes -> " +
                                   std::to_string(after));
       }
@@ -111,6 +154,9 @@
 
    private:
     WatchingEnv& env_;
+    // The file's size when all it held was the start of one line, cut by a short write; 0 until
+    // that happens, which is the size of an empty file.
+    std::uint64_t cut_at_ = 0;
   };
 };
 
@@ -180,7 +226,8 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(LogStress, ThreadsNeverInterleaveAndTheFileStaysWithinTheLimit) {
+// The whole load and every check on it, with the writes to the log file going as `writes` says.
+void log_from_many_threads(Writes writes) {
   std::string folder = (fs::temp_directory_path() / "quillmar-log-stress-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   struct RemoveAtEnd {
@@ -192,7 +239,7 @@
   } cleanup{folder};
   const std::string path = folder + "/Quillmar.log";
 
-  WatchingEnv env;
+  WatchingEnv env(writes);
   auto file = RotatingLogFile::open(env, path, LIMIT, 1024 * 1024);
   ASSERT_TRUE(file);
   // A reference is kept before ownership moves into targets, so the count can be read after the
@@ -225,16 +272,32 @@
   EXPECT_TRUE(whole_records(env.written, &next_index));
   EXPECT_EQ(next_index, std::vector<int>(THREADS, RECORDS_PER_THREAD)) << "every record reached the file once";
 
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // The file left after the last rotation must also hold whole records and be within the limit,
-  // unless it is one oversized line.
-  const std::string last_file = content.str();
-  EXPECT_TRUE(whole_records(last_file, nullptr));
-  const bool single_line = last_file.find('\n') == last_file.size() - 1;
-  EXPECT_TRUE(last_file.size() <= LIMIT || single_line) << last_file.size();
+  // Without this a broken cycle would turn the faulty run into a second plain one.
+  if (writes == Writes::CutAndInterrupted) {
+    EXPECT_GT(env.interrupted, 0);
+    EXPECT_GT(env.cut, 0);
+  }
+
+  // Each removed file, and the one left after the last rotation, must also hold whole records and
+  // be within the limit, unless it is one oversized line.
+  std::vector<std::string> files = env.removed_files;
+  files.push_back(read_file(path));
+  std::string on_disk;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& text = files[i];
+    EXPECT_TRUE(whole_records(text, nullptr)) << "file " << i << " of " << files.size();
+    const bool single_line = text.find('\n') == text.size() - 1;
+    EXPECT_TRUE(text.size() <= LIMIT || single_line) << "file " << i << " holds " << text.size() << " bytes";
+    on_disk += text;
+  }
+  // Compared as a condition, so a failure does not print both texts.
+  EXPECT_TRUE(on_disk == env.written) << on_disk.size() << " bytes in the files, " << env.written.size() << " written";
 }
+
+TEST(LogStress, ThreadsNeverInterleaveAndTheFileStaysWithinTheLimit) { log_from_many_threads(Writes::Whole); }
+
+// A record that needs several writes must still land whole, once and in a single file.
+TEST(LogStress, CutAndInterruptedWritesNeverTearARecord) { log_from_many_threads(Writes::CutAndInterrupted); }
 
 }  // namespace
 }  // namespace quillmar::logging
